The animation test for the brand switch follows only the knob closely. The track's fade is checked just at its start and end when the switch turns on, and not at all when it turns off, so a track that snaps to its colour can pass. The knob's way back is not checked for order either. Hold the fade to the same standard as the slide in both directions, and check the track's opacity when the switch is first shown. Also cover a change that is taken back before it has finished: knob and track must return from where they are, without a jump.

The switch has two things that move when its value changes: the knob's square, which travels from 0 to 14, and the tinted track, found as `switchTrackOn`, whose opacity goes from 0 to 1. The existing test, `AnExternalChangeSlidesTheKnobInsteadOfJumping`, records the x of `knobSquare` through `xChanged` and examines the recorded path. It records nothing for the track.

For the track, the present lines read the opacity once right after `value` becomes true, expect 0, and then wait until it equals 1. Suppose the fade is broken so that the opacity stays at 0 for one turn of the event loop and then goes straight to 1. The immediate check sees 0, the wait sees 1, and the test passes although the user sees the colour snap. With a record of the opacities, the same fault gives a path that holds only 1, which contains no value strictly between 0 and 1, so the test fails.

The way back is weaker still. After `value` is set to false, the present lines look only at `knobSquare`. A track that drops from 1 to 0 immediately, or one that stays at 1 for good, goes unnoticed there. The knob itself is checked for at least one position in between, but not for order. A path of 14, 9, 12, 3, 0 has three positions in between and satisfies the count, even though the knob visibly turns round on its way.

The two directions should meet the same requirements, so I run them through one loop, first on and then off, with start and end values chosen from the direction. For turning on, these are 0 and 14 for the square and 0 and 1 for the opacity; for turning off they are swapped. That removes the difference between a thorough first half and a thin second half, and a check added later applies to both directions at once.

The recording goes into a small struct, `Motion`, which connects to both signals and appends to two lists. I create a new one for each direction instead of clearing a shared list. The present code has to clear `positions` by hand and explains why: leftovers from the way out would satisfy the count on the way back. A fresh record per direction makes that mistake impossible.

Lifetime needs some care. `Motion` is declared after `Shown`, so it is destroyed first, while the scene still exists. If the connections used the item as their context, as the present one does, a signal emitted during teardown of the scene could reach a list that is already gone. `Motion` therefore owns a `QObject` that serves as the receiver. It is the last member, so it is destroyed before the lists, and its destruction cuts both connections.

The judgement of a path is a function, `expectGlide`, because it is needed for two properties in two directions. It requires at least one value strictly between start and end, and it requires the path to be sorted in the direction of travel. Both parts are needed, since a jump reports the end value alone and a single value is always sorted. For a falling path I check the list from its end with reverse iterators, which needs no extra comparator. The function takes a name for `SCOPED_TRACE`, so a failure says whether the knob or the track is at fault.

I keep the count at "at least one" and do not ask for more. The number of recorded steps depends on how many frames are drawn during the change, so an exact count, or a minimum such as five, would turn a loaded machine into a test failure. I also keep the two waits separate, because the slide and the fade are animations of their own, and nothing guarantees that they end in the same frame.

The other gap is a change that is taken back on the way, for instance when a user clicks twice quickly or a model rejects a setting. Both existing halves start from rest, so neither covers it. What should happen is that knob and track turn round from their present values. The plausible faults are a snap to one of the ends before the return, or a run to the far end first.

The new test sets `value` to true, waits until both the square's x and the opacity have left 0, and notes these as `turnX` and `turnOpacity`. It then sets `value` to false and expects both properties to be unchanged at that instant. Take a turn at x = 5. A snap back to 0 fails at once, because 0 is not 5. A snap forward to 14 on a later frame, followed by 9 and 0, is a falling path and would pass a check of order alone, so I also require the first recorded value to be no greater than the value at the turn. Together with the order, this bounds the whole return.

That test must not depend on catching the animation halfway. On a slow machine the wait may return only when the square is already at 14. All the checks still hold then, because the return simply starts from the far end, and the test merely covers less in that run. For the same reason I do not demand an intermediate value there: if the turn happens very close to 0, the way back may be too short to show one. I compare the values at the turn with `EXPECT_DOUBLE_EQ`, since they are arbitrary fractions and not whole numbers such as 0 and 14.

I expect the switch to meet these checks as it stands. The knob already keeps its position when the value changes and then passes through intermediate positions, and the track's opacity already starts at 0 and arrives at 1 later. Its fade is probably a property animation of the same sort as the slide, so it should report intermediate values through `opacityChanged`. The return from the middle rests on the usual behaviour of such animations, which start from the current value. That is an inference from how the switch behaves from rest, and running the tests has to confirm it.

Since three places now need the tinted track, it becomes a member of `Shown`, next to the knob and its square, and `show()` looks it up and reports failure when it is missing. The comment on `show()` speaks of three items, so it has to say four. The separate lookup and its null check in the animation test are then unnecessary.

With the track at hand, the test of the resting positions can also check that a switch which has just been shown has its track opacity at 1 when on and at 0 when off. The knob's centre is already compared exactly at that moment, 24 or 10, and the track should be equally settled. This marks the boundary of the animation: changes glide, while the first appearance does not.

@@ -44,9 +44,10 @@
     QQuickItem* control = nullptr;
     QQuickItem* knobSquare = nullptr;
     QQuickItem* knob = nullptr;
+    QQuickItem* onTrack = nullptr;  // the tinted track, faded in over the faint one
 
     // Gives the scene its two required properties and looks the items up by object name. False
-    // means that the scene did not load or that one of the three items is missing, so callers must
+    // means that the scene did not load or that one of the four items is missing, so callers must
     // assert on it before using a pointer.
     bool show(bool value, const QColor& tint) {
         if (!harness.showSource(kScene, QSize(80, 60),
@@ -55,7 +56,8 @@
         control = harness.find(QStringLiteral("switch"));
         knobSquare = harness.find(QStringLiteral("switchKnobSquare"));
         knob = harness.find(QStringLiteral("switchKnob"));
-        return control && knobSquare && knob;
+        onTrack = harness.find(QStringLiteral("switchTrackOn"));
+        return control && knobSquare && knob && onTrack;
     }
     // Mapped into the switch's own coordinates, so the result covers both the knob's place in its
     // square and the square's slide along the track.
@@ -71,6 +73,33 @@
     auto mix = [&](int t, int b) { return static_cast<int>(std::lround(t * alpha + b * (1 - alpha))); };
     return QColor(mix(top.red(), below.red()), mix(top.green(), below.green()),
                   mix(top.blue(), below.blue()));
+}
+
+// Records a change for as long as it lives: each position that the knob's square reports and each
+// opacity that the tinted track reports.
+struct Motion {
+    QList<qreal> positions;
+    QList<qreal> opacities;
+    QObject receiver;  // the last member, so the connections end before the lists do
+
+    explicit Motion(const Shown& shown) {
+        QObject::connect(shown.knobSquare, &QQuickItem::xChanged, &receiver,
+                         [this, &shown] { positions.append(shown.knobSquare->x()); });
+        QObject::connect(shown.onTrack, &QQuickItem::opacityChanged, &receiver,
+                         [this, &shown] { opacities.append(shown.onTrack->opacity()); });
+    }
+};
+
+// Checks that a recorded path went from start to end through values in between, in order. A jump
+// would report the end alone, which is also sorted, so both checks are needed. The number of
+// steps depends on the frames drawn, hence at least one and no exact count.
+void expectGlide(const char* what, const QList<qreal>& path, qreal start, qreal end) {
+    SCOPED_TRACE(what);
+    EXPECT_GE(std::count_if(path.begin(), path.end(),
+                            [&](qreal v) { return (v - start) * (v - end) < 0; }),
+              1);
+    EXPECT_TRUE(start < end ? std::is_sorted(path.begin(), path.end())
+                            : std::is_sorted(path.rbegin(), path.rend()));
 }
 
 TEST(BrandSwitchView, KnobSitsAtTheLeadingEndWhenOffAndTheTrailingEndWhenOn) {
@@ -89,6 +118,8 @@
         EXPECT_EQ(shown.knob->width(), 16);
         EXPECT_EQ(shown.knobCentreX(), c.centreX);
         EXPECT_EQ(shown.knob->mapToItem(shown.control, QPointF(0, 0)).y(), 2);
+        // The track is settled as well: only later changes fade.
+        EXPECT_EQ(shown.onTrack->opacity(), c.on ? 1 : 0);
         // The picture is in scene coordinates. The switch lies at 20, 20 and is 20 high, so its
         // middle line is y = 30 and each x inside it is shifted by 20.
         const QImage image = shown.harness.grab();
@@ -180,40 +211,47 @@
 TEST(BrandSwitchView, AnExternalChangeSlidesTheKnobInsteadOfJumping) {
     Shown shown;
     ASSERT_TRUE(shown.show(false, ProTheme::green())) << shown.harness.error().toStdString();
-    QQuickItem* onTrack = shown.harness.find(QStringLiteral("switchTrackOn"));
-    ASSERT_NE(onTrack, nullptr);
-    QList<qreal> positions;
-    // Records each position the square reports, so the path can be checked after the slide has
-    // ended.
-    QObject::connect(shown.knobSquare, &QQuickItem::xChanged, shown.knobSquare,
-                     [&] { positions.append(shown.knobSquare->x()); });
-
-    shown.harness.root()->setProperty("value", true);  // e.g. the model loads a setting
-    EXPECT_EQ(shown.knobSquare->x(), 0);                // not moved at once
-    EXPECT_EQ(onTrack->opacity(), 0);
-    // The square travels from 0 to 14, the distance between the two knob centres, 24 - 10. The
-    // fade is waited for separately because it is an animation of its own.
-    ASSERT_TRUE(shown.harness.waitFor([&] { return shown.knobSquare->x() == 14; }));
-    EXPECT_EQ(shown.knobCentreX(), 24);
-    ASSERT_TRUE(shown.harness.waitFor([&] { return onTrack->opacity() == 1; }));
-    // It passed through the positions in between, in order.
-    const auto between = std::count_if(positions.begin(), positions.end(),
-                                       [](qreal x) { return x > 0 && x < 14; });
-    // A jump would report 14 alone, which is also sorted, so both checks are needed. The number of
-    // steps depends on the frames drawn, hence at least one and no exact count.
-    EXPECT_GE(between, 1);
-    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
-
-    // The way back animates the same.
-    positions.clear();
-    // The list was emptied first; otherwise the positions of the way out would satisfy the count
-    // below.
+    // The square travels between 0 and 14, the distance between the two knob centres, 24 - 10.
+    // The way back animates the same as the way out.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "turning on" : "turning off");
+        const qreal startX = on ? 0 : 14, endX = on ? 14 : 0;
+        const qreal startOpacity = on ? 0 : 1, endOpacity = on ? 1 : 0;
+        Motion motion(shown);
+        shown.harness.root()->setProperty("value", on);  // e.g. the model loads a setting
+        EXPECT_EQ(shown.knobSquare->x(), startX);         // not moved at once
+        EXPECT_EQ(shown.onTrack->opacity(), startOpacity);
+        // The fade is waited for separately because it is an animation of its own.
+        ASSERT_TRUE(shown.harness.waitFor([&] { return shown.knobSquare->x() == endX; }));
+        EXPECT_EQ(shown.knobCentreX(), on ? 24 : 10);
+        ASSERT_TRUE(shown.harness.waitFor([&] { return shown.onTrack->opacity() == endOpacity; }));
+        expectGlide("knob", motion.positions, startX, endX);
+        expectGlide("track", motion.opacities, startOpacity, endOpacity);
+    }
+}
+
+TEST(BrandSwitchView, AChangeTakenBackOnTheWayReturnsFromWhereItIs) {
+    Shown shown;
+    ASSERT_TRUE(shown.show(false, ProTheme::green())) << shown.harness.error().toStdString();
+    shown.harness.root()->setProperty("value", true);
+    ASSERT_TRUE(shown.harness.waitFor(
+        [&] { return shown.knobSquare->x() > 0 && shown.onTrack->opacity() > 0; }));
+    // Usually a point on the way. On a slow machine the change may have ended by now; the checks
+    // below hold from the far end too.
+    const qreal turnX = shown.knobSquare->x();
+    const qreal turnOpacity = shown.onTrack->opacity();
+    Motion motion(shown);
     shown.harness.root()->setProperty("value", false);
-    EXPECT_EQ(shown.knobSquare->x(), 14);
-    ASSERT_TRUE(shown.harness.waitFor([&] { return shown.knobSquare->x() == 0; }));
-    EXPECT_GE(std::count_if(positions.begin(), positions.end(),
-                            [](qreal x) { return x > 0 && x < 14; }),
-              1);
+    EXPECT_DOUBLE_EQ(shown.knobSquare->x(), turnX);
+    EXPECT_DOUBLE_EQ(shown.onTrack->opacity(), turnOpacity);
+    ASSERT_TRUE(shown.harness.waitFor(
+        [&] { return shown.knobSquare->x() == 0 && shown.onTrack->opacity() == 0; }));
+    // The first step already leads back and the others follow it, so neither went on to the far
+    // end before it returned.
+    EXPECT_LE(motion.positions.first(), turnX);
+    EXPECT_LE(motion.opacities.first(), turnOpacity);
+    EXPECT_TRUE(std::is_sorted(motion.positions.rbegin(), motion.positions.rend()));
+    EXPECT_TRUE(std::is_sorted(motion.opacities.rbegin(), motion.opacities.rend()));
 }
 
 // A check box for assistive technology: the toggle role that carries a checked state.
